The test of the WSDL publisher dispatches a request only with an empty TargetNamespace setting, so a publisher that ignored the setting and always used the built-in namespace would still pass. We want tests that set a namespace and find it in the served IHello document, including one with a character that XML has to escape, and that get the default back once the setting is emptied. A publishing service prepared by the same publisher should carry the same namespace. The publisher tests must not depend on the order in which they run.

The existing publisher test builds a TWSDLHTMLPublish, sends one request for "/wsdl/IHello" through DispatchRequest and compares the document's targetNamespace attribute with kDefaultTargetNamespace. Its own comment says that no target namespace was set on the publisher. The test therefore covers only the fallback. The setting exists to replace that fallback, and this test never gives it a value.

The gap is easy to see with a wrong implementation. If the publisher handed kDefaultTargetNamespace to the generator whatever SetTargetNamespace had stored, the present check would still hold, because the expected value is that same constant. With the setting at "urn:hello:wsdl", such a publisher would serve the constant, and a check that expects "urn:hello:wsdl" would fail. I want that second check, beside the one that is already there.

The setting has a second reader. PreparePublishingService gives an object made for a SOAP call the publisher's target namespace, and the purpose of that object is to answer with the same document as the "/wsdl" path. Checking only the served document would leave the two free to drift apart. In each round of the loop I therefore prepare a TWSDLPublish with the same publisher and the same request, and compare its TargetNamespace with the value expected of the document. The service can live on the stack, since the test takes no counted reference to it.

I choose three settings, applied in turn to one publisher object. The first, "urn:hello:wsdl", is plain and shows that the value gets through at all. The second, "urn:hello?a=1&b=2", contains an ampersand, which cannot stand raw in an attribute value. The document has to carry it escaped, and after Document::Parse the attribute must read "urn:hello?a=1&b=2" again. A raw ampersand would make the parse throw, and one escaped twice would come back as a different text. The service holds plain text rather than XML, so the same string is expected there without any parsing.

The third setting is the empty text, and it comes last on purpose. The existing test already covers a publisher that never had a namespace, whereas this round covers one whose namespace is taken away. After "urn:hello?a=1&b=2" the publisher must answer with kDefaultTargetNamespace again, both in the document and in the service. That round would expose a value kept from an earlier request. A new publisher for each setting would hide exactly this kind of mistake, so I keep one object and make a new request and response per round.

A second dispatching test raises the question of the start-up steps. Today the four calls sit at the top of the only test that dispatches. RegisterPublisher is documented as taking effect once per process however often it is called, but the comments on InquireV1Startup, HelloIntfStartup and HelloImplStartup make no such promise. Copying the calls into the new test could therefore record interfaces twice when both tests share a process. Leaving them only in the first test would make the new one fail when it is run alone or first.

I move the four calls, in their present order, into a helper that runs them through a function-local static. Whichever publisher test comes first performs the registration, and later calls do nothing. A GoogleTest fixture with a suite-level set-up would also work, but GoogleTest requires all tests of a suite to use the same fixture class. Any test elsewhere in the same program that used plain TEST with the suite name TWSDLHTMLPublish would then conflict with it. A plain function avoids that question and keeps the existing test's name and form.

The request fields are the other thing both tests need. The path "/wsdl/IHello", port "80", host "h" and script name "/s" are the same in every round, so a small function returns a FakeRequest with them. The existing test takes its request from there and keeps all of its checks: the mask, the method type, the answer of DispatchRequest, the content type and the default namespace. The header comment speaks of one whole request and of the second test, which stops being accurate, so I reword it.

I leave the port and the publish options alone. They shape the script base URL rather than the namespace, and mixing them into the same loop would make a failure harder to read. Each check in the loop prints the setting it ran with, so a failing round can be told from the others. Only test code changes, and the publisher itself probably needs nothing, because its documented behaviour already promises what these checks ask.

@@ -1,8 +1,8 @@
 /*
  * Covers two steps of answering a WSDL request: splitting the path into a route, a cleaned path
- * and a name, and running one whole request through the publisher. The second test fills the
- * process-wide registry first, then dispatches a fake request and parses the XML that the response
- * holds.
+ * and a name, and running whole requests through the publisher. The publisher's tests fill the
+ * process-wide registry first, then dispatch fake requests and parse the XML that each response
+ * holds. One of them also reads the namespace that a publishing service is given.
  */
 #include "publish/WSDLPub.h"
 
@@ -17,6 +17,26 @@
 #include "xml/XMLDoc.h"
 
 namespace {
+
+// The publisher serves IHello from what these steps register. They run once per process, so that
+// each test can ask for them, in any order.
+void StartUpOnce() {
+    [[maybe_unused]] static const bool started = [] {
+        soap::InquireV1Startup();
+        publish::RegisterPublisher("/srv/cgi-bin/Hello.cgi");
+        HelloIntfStartup();
+        HelloImplStartup();
+        return true;
+    }();
+}
+
+// A request for the WSDL document of IHello.
+testsupport::FakeRequest HelloRequest() {
+    return testsupport::FakeRequest({{web::RequestField::PathInfo, "/wsdl/IHello"},
+                                     {web::RequestField::ServerPort, "80"},
+                                     {web::RequestField::Host, "h"},
+                                     {web::RequestField::ScriptName, "/s"}});
+}
 
 // One trailing "/" is dropped, the last segment becomes the name, and the route depends on that
 // segment and the one before it. For "/wsdl//" the path becomes "/wsdl/", whose last segment is
@@ -52,22 +72,14 @@
 }
 
 TEST(TWSDLHTMLPublish, AnEmptyTargetNamespaceSettingGivesTheBuiltInOne) {
-    // The start-up steps come before the request because the publisher serves IHello from what
-    // they register.
-    soap::InquireV1Startup();
-    publish::RegisterPublisher("/srv/cgi-bin/Hello.cgi");
-    HelloIntfStartup();
-    HelloImplStartup();
+    StartUpOnce();
 
     publish::TWSDLHTMLPublish publisher("WSDLHTMLPublish1");
     // The request below goes straight to DispatchRequest, so this mask is checked here only as a
     // setting.
     EXPECT_EQ(publisher.WebDispatch().PathInfo(), "wsdl*");
     EXPECT_EQ(publisher.WebDispatch().MethodType(), web::mtAny);
-    testsupport::FakeRequest request({{web::RequestField::PathInfo, "/wsdl/IHello"},
-                                      {web::RequestField::ServerPort, "80"},
-                                      {web::RequestField::Host, "h"},
-                                      {web::RequestField::ScriptName, "/s"}});
+    testsupport::FakeRequest request = HelloRequest();
     testsupport::FakeResponse response(request);
     EXPECT_TRUE(publisher.DispatchRequest(nullptr, request, response));
     EXPECT_EQ(response.ContentType(), "text/xml; charset=\"utf-8\"");
@@ -78,4 +90,24 @@
               publish::kDefaultTargetNamespace);
 }
 
+// One publisher takes the settings in turn. The "&" has to survive the XML, and the empty setting
+// comes last to show that the default returns.
+TEST(TWSDLHTMLPublish, TheTargetNamespaceSettingReachesTheDocumentAndTheService) {
+    StartUpOnce();
+    publish::TWSDLHTMLPublish publisher("WSDLHTMLPublish1");
+    for (const std::string setting : {"urn:hello:wsdl", "urn:hello?a=1&b=2", ""}) {
+        const std::string expected = setting.empty() ? std::string(publish::kDefaultTargetNamespace) : setting;
+        publisher.SetTargetNamespace(setting);
+        testsupport::FakeRequest request = HelloRequest();
+        testsupport::FakeResponse response(request);
+        EXPECT_TRUE(publisher.DispatchRequest(nullptr, request, response)) << setting;
+        auto document = xml::Document::Parse(response.Content());
+        EXPECT_EQ(document->DocumentElement()->FindAttribute("", "targetNamespace")->Value, expected) << setting;
+
+        publish::TWSDLPublish service;
+        publisher.PreparePublishingService(service, request);
+        EXPECT_EQ(service.TargetNamespace, expected) << setting;
+    }
+}
+
 }  // namespace
